In the popularity picker, nothing shows what two picks will write. A second value picked while the first is still "(Any)" is silently ignored, and a range picked from high to low gives no hint that it gets reordered. While the dialog is open, show the resulting filter, updated with every pick, and make the second value unavailable until a first value is chosen.

The popularity dialog adds two popups under the labels "First value" and "Second value (optional)", and after that goes straight to `exec()`. On accept, the two indices go back as they stand, and `AutoPlaylistFilters::popularityText` turns them into the field's text. That function has rules the dialog never mentions: it gives an empty text when the first pick is 0, a single rating such as "4" when only the first is set, and a range in ascending order whichever way round it was picked.

The first rule is the awkward one. With the first popup at "(Any)" and the second at 4, the user sees a 4 on screen and presses OK, but the resulting text is empty. With 4 first and 2 second, the text is "2-4", which is correct but only becomes apparent once the dialog has closed. Under the new code the first case shows "Filter: (Any)" with the second popup disabled, and the second case shows "Filter: 2-4" before anything is accepted.

I want the preview to come from `popularityText` itself rather than from wording assembled in the dialog. That way the line cannot disagree with the text that accepting produces, including when both popups hold the same rating, where I would rather show whatever the function returns than guess. An empty result needs its own wording, because a bare "Filter: " would look unfinished, so it reads "(Any)" like the first popup's entry. I considered moving a lone second value into the first slot, but that would change what the picker writes. Disabling the popup explains the existing rule and leaves the results alone.

A small helper, `followPicks`, holds one lambda that sets the enabled state and the preview text. It is connected to `currentIndexChanged` of both popups and also called once directly, because the popups already have their seeded indices by then and no signal would arrive for the opening state. An empty field therefore opens with the second popup disabled, while "2-4" should open with it enabled and the matching preview. When the first popup returns to "(Any)", the second keeps its index while disabled, so choosing a rating again brings the earlier range back. The accept path needs no change, since a disabled popup still reports its index and `popularityText` ignores it when the first is 0. The preview is a `QLabel` that takes no tab focus, and it is added last, so the opening focus stays where it is.

A test can open the picker on an empty field, find `popularityPreview` and `secondValuePopup`, and check "Filter: (Any)" and the disabled state. It should then set the first popup to 4 and the second to 2 and expect "Filter: 4" followed by "Filter: 2-4". Setting the first popup back to 0 should disable the second again, and accepting at that point should leave the field empty. Cancelling after several picks should still leave the field's text as it was.

@@ -133,6 +133,24 @@
     return popup;
 }
 
+// Keeps the preview and the second popup in step with the picks, from the seeded state onwards. The
+// preview comes from popularityText, so it shows the very text that accepting writes.
+void followPicks(QComboBox *from, QComboBox *to, QLabel *preview)
+{
+    const auto refresh = [from, to, preview] {
+        // Without a first value the text is empty whatever the second popup holds, so the second
+        // is disabled; it keeps its index for when a first value is picked again.
+        to->setEnabled(from->currentIndex() != 0);
+        const QString text = AutoPlaylistFilters::popularityText(from->currentIndex(), to->currentIndex());
+        preview->setText(text.isEmpty() ? QStringLiteral("Filter: (Any)")
+                                        : QStringLiteral("Filter: %1").arg(text));
+    };
+    QObject::connect(from, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
+    QObject::connect(to, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
+    // The popups were seeded before the connections, so the opening state is set here.
+    refresh();
+}
+
 void choosePopularity(QLineEdit *field, QWidget *parent)
 {
     PickerDialog dialog(parent, QStringLiteral("Popularity"),
@@ -146,6 +164,11 @@
     dialog.add(from);
     dialog.add(new QLabel(QStringLiteral("Second value (optional)")));
     dialog.add(to);
+    // The last line of the content tells what OK will write for the current picks.
+    auto *preview = new QLabel;
+    preview->setObjectName(QStringLiteral("popularityPreview"));
+    dialog.add(preview);
+    followPicks(from, to, preview);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The two indices go back as they stand, 0 for a popup left at its none entry.
